TextoFirmado writes the six lines to be signed for any Declaracion it is given, even one whose values the reader refuses: a size of zero, a size of more than 19 digits, an expiry that is not after publication, or an instant outside the years 1970 to 9999. Whoever signs such a text gets a statement that no installation accepts, and the text itself gives no hint of that. TextoFirmado should return an empty string for these values. Its output for acceptable values, and what LeerForma accepts, must stay as they are.

TextoFirmado is the writing half of the statement format, and today it checks nothing. It joins the header line, the size from std::to_string, the digest and the two instants, and it returns an empty string only when something throws. The reading half is stricter. LeerTamano refuses a leading zero and more than 19 digits, and LeerForma refuses a statement when `*c <= *p`. The two halves therefore disagree about which values a statement may hold, and the writer is the side that stays silent.

This matters because of who calls the writer. The signing tool builds its text with TextoFirmado and also calls LeerDeclaracion, probably to read its own result back. That would catch a bad statement only after it has been signed, and with a plain refusal that does not say whether the values or the signature are at fault. An empty string from TextoFirmado says before signing that the values themselves are unusable.

Two inputs show the gap. With a Tamano of 0 and sensible instants, the present code writes a line reading "tamaño 0", which LeerTamano refuses because of its first digit. With a Tamano of 1 and both Publicado and Caduca at 1000, it writes six lines with the same time twice, and LeerForma refuses them because expiry must come strictly after publication. Under the new code both calls return an empty string. With Publicado at 1000 and Caduca at 1001, the same size of 1 still gives the same six lines.

I put the limits into one predicate, EnForma, and both halves call it. Repeating the comparisons inside TextoFirmado would be shorter, but the order of the two instants would then be stated twice and could drift apart. Having TextoFirmado pass its own output to LeerForma does not work directly, because LeerForma wants a seventh line with a signature of kBytesFirma bytes, so I would have to invent one. An empty string is also the right way to refuse, since TextoFirmado already returns `{}` on failure and its signature can stay as it is.

The bounds need care. The largest size is nineteen nines, which does not fit in int64_t but does fit in uint64_t, so the literal is unsigned. The last instant is 9999-12-31T23:59:59Z, and I prefer to derive it from DiasDesdeEpoca rather than write a bare number of seconds. That only requires the function to be constexpr, which its arithmetic on local integers allows. The result is 253402300799. EnForma tests Publicado only against zero and Caduca only against that maximum, because Caduca > Publicado then keeps each of them inside the other bound as well.

In LeerForma the comparison `*c <= *p` gives way to a call to EnForma once the fields of `d` are filled in. The call has to come before `*firma` is assigned, so that a refused statement still leaves the caller's vector alone. LeerTamano has already limited the size, and LeerInstante reads only the years 1970 to 9999, so the order of the two instants is the only condition that can still fail there. The set of accepted statements is therefore the same as before, and a refusal is still std::nullopt.

For callers, the fuzzer compares TextoFirmado of the fields returned by LeerForma with its input. That keeps holding, because everything LeerForma returns has passed EnForma. The benchmark probably uses ordinary values, but its Declaracion should be checked. A caller that ignores the empty string and signs it anyway ends up with a text that lacks the six lines, and LeerForma refuses that too, so a bad statement does not become readable. The comment at the top of the file has to mention the refusal.

A test should pin both sides of each limit. Sizes 0 and 10000000000000000000 give an empty string, while 1 and 9999999999999999999 give text. A Publicado of -1 is refused and 0 is accepted. A Caduca of 253402300799 is accepted and 253402300800 is refused. Equal instants are refused, and a Caduca one second after Publicado is accepted. For the accepted values, adding a well-formed signature line and calling LeerForma should return the same fields.

@@ -3,9 +3,10 @@
  * Morvane.zip with its size, its SHA-256 in lower-case hex, its publication and expiry instants in
  * UTC, and a base64 signature. LeerForma checks only the shape and the fields. LeerDeclaracion
  * also verifies the Ed25519 signature over the first six lines exactly as received. TextoFirmado
- * rebuilds those six lines from a Declaracion. LeerHex and Hex, and LeerInstante and
- * EscribirInstante, accept one spelling each and undo each other on accepted values. The public
- * functions catch every exception and return an empty result.
+ * rebuilds those six lines from a Declaracion, and returns an empty string when LeerForma would
+ * refuse its values; EnForma holds the limits that both share. LeerHex and Hex, and LeerInstante
+ * and EscribirInstante, accept one spelling each and undo each other on accepted values. The
+ * public functions catch every exception and return an empty result.
  */
 #include "declaracion.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t DiasDesdeEpoca(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DiasDesdeEpoca(int64_t y, int64_t m, int64_t d) {
     // Counts years from March so that a leap day falls at the end of the year. For 1970-01-01:
     // y=1969, era=4, ano=369, diaDelAno=306, diaDeEra=135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
@@ -54,6 +55,23 @@
         linea[nombre.size()] != ' ')
         return std::nullopt;
     return linea.substr(nombre.size() + 1);
+}
+
+// The largest size that LeerTamano reads: 19 digits.
+constexpr uint64_t kTamanoMaximo = 9'999'999'999'999'999'999u;
+
+// 9999-12-31T23:59:59Z, the last instant that LeerInstante reads.
+constexpr int64_t kUltimoInstante = DiasDesdeEpoca(9999, 12, 31) * 86400 + 86399;
+
+// Whether a statement may hold the values of `d`. Any digest will do, so only the size and the
+// two instants are checked.
+bool EnForma(const Declaracion& d) {
+    // An archive is never empty.
+    if (d.Tamano == 0 || d.Tamano > kTamanoMaximo) return false;
+    // One bound for each instant is enough: the order required below gives the other one.
+    if (d.Publicado < 0 || d.Caduca > kUltimoInstante) return false;
+    // Expiry must come strictly after publication.
+    return d.Caduca > d.Publicado;
 }
 
 std::optional<uint64_t> LeerTamano(std::string_view t) {
@@ -142,6 +160,9 @@
 }
 
 std::string TextoFirmado(const Declaracion& d) {
+    // Values that LeerForma would refuse give no text, so that nobody signs a statement that
+    // cannot be read back.
+    if (!EnForma(d)) return {};
     try {
         return std::string(kCabecera) + "\narchivo Morvane.zip\ntamaño " +
                std::to_string(d.Tamano) + "\nsha256 " + Hex(d.Sha256) + "\npublicado " +
@@ -182,14 +203,15 @@
         const auto p = LeerInstante(*publicado);
         const auto c = LeerInstante(*caduca);
         const auto bytes = DecodificarBase64(*firmaTexto);
-        // Expiry must come strictly after publication, and the signature must decode to exactly
-        // kBytesFirma bytes.
-        if (!t || !r || !p || !c || *c <= *p || !bytes || bytes->size() != kBytesFirma)
-            return std::nullopt;
+        // The signature must decode to exactly kBytesFirma bytes.
+        if (!t || !r || !p || !c || !bytes || bytes->size() != kBytesFirma) return std::nullopt;
         d.Tamano = *t;
         d.Sha256 = *r;
         d.Publicado = *p;
         d.Caduca = *c;
+        // The same limits as in TextoFirmado. The fields were read within their ranges, so only
+        // the order of the two instants can still fail here.
+        if (!EnForma(d)) return std::nullopt;
         // `firma` may be null when only the fields are wanted.
         if (firma) *firma = *bytes;
         return d;
